Several failure checks in the municipality import tests cannot catch the failure they describe. The refused-save test copies the ".mun" bytes and then discards them. It also reads the last message without knowing that one exists. The first short-table case expects a Gerencia that is already zero, and the record limit is tested only from beyond it. The failed folder creations do not check what is left on disk. Make these tests fail when a refused save, a failed creation or a table lookup leaves the wrong result. The program itself must not change.

The clearest sign of trouble is `(void)antes;` at the end of `ArchivoQueNoEsElSuyoNoSeToca`. The test reads the whole ".mun" into `antes` right after `CrearMunicipio`, and then silences the unused-variable warning instead of comparing anything. Its name promises that a file which is not the import's own is left alone. The only content check, however, is on the 100 bytes of garbage. After the GRAF-401 and GRAF-402 refusals nothing looks at the urban file, nor at the copy placed under the rural name.

Comparing with `antes` is necessary but not sufficient. The test never sets a municipality name or a Gerencia, so `CrearMunicipio` makes the file with an empty name and Gerencia 0, and `GuardarNombreMunicipio` runs with those same values. If the program wrongly accepted the rural copy and rewrote it, the result would probably be identical to `antes`, and a byte comparison would still pass. The values in memory have to differ from the ones in the file before the first refused call.

I therefore set `NombreMunicipio` to "MADRID NUEVO" and `CodGerencia` to 7 once `antes` is read. Take the rural copy as the example input, with `Normas` at 240. Under the present lines, a program that reports GRAF-402 and still writes the file passes, because only the message is compared. Under the new lines, that write puts "MADRID NUEVO" and 7 into the copy, its bytes no longer equal `antes`, and the test fails.

The same test has a second weakness: it reads `i.oyente.lineas.back()` after each call. If `GuardarNombreMunicipio` stopped reporting on the first call, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a readable comparison. On the later calls `back()` would return the message of an earlier call. The three expected texts differ, so this does not let a wrong result pass today, but the failure output would show a message that belongs to another step.

I prefer a small member of `Oyente` that returns the last message and clears the list, with an empty string when there is none. Each expectation then concerns only the call just before it. I considered comparing the whole vector with an exact list of messages, as the test of the sketch root through a regular file already does. For the refused saves that would also fix the number of report lines per refusal, which the present checks do not establish, so I keep to the last message.

The missing ".mun" for municipality 80 needs its own disk check. Reporting GRAF-401 and then creating `28080AU1` would be a bad outcome, and nothing would notice it now. I check that the folder does not exist after the call and that the urban file still equals `antes`.

A test made only of refusals has one more gap: a program that refuses every save would satisfy it. So I finish by writing `antes` back over the garbage and calling `GuardarNombreMunicipio` once more with the same values in memory. That call must report nothing, and `Campo` must read "MADRID NUEVO" and "7" from the file. It also shows that the new values really do change the bytes, which is what gives the earlier comparisons their force.

The table test has a similar problem with its starting state. `CodGerencia` is 0 by default, and the missing-table lookup before the loop gives no reason to expect another value. The first case, 95 NUL bytes, then expects 0. Under the present lines, a `LeeTabMuni` that returned early for a file shorter than one record would leave 0 in place and pass that case. If I set `CodGerencia` to 9 and `NombreMunicipio` to "VIEJO" before each lookup, the same early return leaves 9 and "VIEJO", and both expectations fail.

The case with two megabytes of trailing bytes starts from the 3 of the previous case, so its 0 does mean something. It only shows, though, that a record beyond the limit is ignored. A reader that stopped one record too soon, or even after the first hundred, would pass it as well. The declared limit is `MaxRegTabMuni`, 10666, so the missing half is a table whose matching record is exactly number 10666. There the lookup must give Gerencia 3 and the name "M". The matching record at number 10667 must still give 0 and an empty name.

Both large tables and the 95-byte one consist of some filler records followed by the `madrid` record, so one local lambda that takes the number of filler records can build them all. It also replaces the `reinterpret_cast` over a temporary vector, which is correct but hard to read. I leave `NombreGerencia` out of the expectations. In the 95-byte case the missing byte belongs to that last field and is filled with a zero instead of a blank, and how that affects trimming still has to be checked. `NombreMunicipio` lies well before the cut, so it is safe to compare.

The comment above those cases says that the file is read as far as whole records go. That does not fit the 95-byte case, which expects Gerencia 3 from a record that is one byte short. `LeeBytesTabMuni` is declared as padding a last partial record with zeros, so I reword the comment to say that and to state both sides of the limit.

`RusticaYTodosLosNombresOcupados` covers the two ways in which `CrearMunicipio` fails. When every id is taken, it checks the false result and the empty report, but not the folders. A failed call that overwrote the ".mun" of id 9 or added an odd folder would go unnoticed. I record the folder names and that file's content before the failing call and compare them afterwards. The count must be 36: the 35 folders made by the test plus the one for "9". The 35 taken folders must also still be empty, since the import has no business writing into them.

For the sketch root through a regular file, the comment already says "reported, nothing made", yet only the report is compared. The temporary folder should still hold just `archivo`, with the content "x". Two comparisons are enough to make the comment true of what the test verifies.

These checks need to read a file's bytes and list a folder's names. The first exists as a lambda local to one test, so I move it into `Importacion`, next to `Campo`, and add the listing there. The listing has to be sorted, because `directory_iterator` gives no order and two listings could otherwise differ without cause. That calls for `<algorithm>`, and I include `<iterator>` because the file uses `istreambuf_iterator` directly. The expectations I add rest on existing checks or on the declared table and folder behaviour, so the program as it stands should satisfy them.

@@ -4,8 +4,10 @@
 // and the names written back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/ErrorSistema.h"
 #include "sketch/fxcc/ImportacionFXCC.h"
@@ -20,6 +22,13 @@
 struct Oyente : OyenteCalculo {
     std::vector<std::string> lineas;
     void Mensaje(const std::string& t) override { lineas.push_back(t); }
+    // The last message ("" when none came), and forgets them all: the next check sees only what
+    // the next call reports.
+    std::string TomaUltima() {
+        const std::string ultima = lineas.empty() ? std::string() : lineas.back();
+        lineas.clear();
+        return ultima;
+    }
 };
 
 // Urban rules by default, delegation 28 and municipality 79, with the sketch root in a temporary
@@ -39,6 +48,18 @@
         imp.CopyRight = "Selvatro";
         imp.PathDatCroquis = dir.Ruta() + "/";
     }
+    // The bytes of a file ("" when it is missing).
+    static std::string Contenido(const std::string& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // The names in a folder, sorted (the system gives them in any order).
+    static std::vector<std::string> Nombres(const std::string& carpeta) {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // mun.py's field of the ".mun".
     std::string Campo(const std::string& ruta, const std::string& nombre) {
         for (const std::string& l : LineasDe(SalidaOrden("/usr/bin/python3 '" + std::string(QUIMBREL_DATOS_PRUEBA) +
@@ -78,21 +99,31 @@
     i.imp.LeeTabMuni();
     // A failed lookup clears the name left by an earlier one.
     EXPECT_EQ(i.imp.NombreMunicipio, "");
-    // 95 bytes, NULs, 2 MB: read as far as whole records go, the first 10 666 only.
-    RegTabMuni madrid{79, 28, 3, "M", "D", "G"};
-    std::vector<RegTabMuni> lejos(MaxRegTabMuni, RegTabMuni{1, 1, 1, "", "", ""});
-    lejos.push_back(madrid);
-    const std::vector<std::uint8_t> dos = BytesTabMuni(lejos);
+    // A last partial record is padded with zeros, and only the first 10 666 records count: the
+    // municipality is found in the last of them and not in the one after it.
+    const RegTabMuni madrid{79, 28, 3, "M", "D", "G"};
+    auto madridTras = [&](std::size_t otros) {
+        std::vector<RegTabMuni> registros(otros, RegTabMuni{1, 1, 1, "", "", ""});
+        registros.push_back(madrid);
+        const std::vector<std::uint8_t> b = BytesTabMuni(registros);
+        return std::string(b.begin(), b.end());
+    };
     struct Caso {
         std::string bytes;
         std::int16_t gerencia;
-    } casos[] = {{std::string(95, '\0'), 0},
-                 {std::string(reinterpret_cast<const char*>(BytesTabMuni({madrid}).data()), 96).substr(0, 95), 3},
-                 {std::string(dos.begin(), dos.end()) + std::string(2 << 20, 'x'), 0}};
+        std::string municipio;
+    } casos[] = {{std::string(95, '\0'), 0, ""},
+                 {madridTras(0).substr(0, 95), 3, "M"},
+                 {madridTras(MaxRegTabMuni - 1), 3, "M"},
+                 {madridTras(MaxRegTabMuni) + std::string(2 << 20, 'x'), 0, ""}};
     for (const Caso& c : casos) {
         std::ofstream(i.dir / "TabMuni2", std::ios::binary) << c.bytes;
+        // Values no case expects, so that a lookup that sets nothing fails.
+        i.imp.CodGerencia = 9;
+        i.imp.NombreMunicipio = "VIEJO";
         i.imp.LeeTabMuni();
         EXPECT_EQ(i.imp.CodGerencia, c.gerencia);
+        EXPECT_EQ(i.imp.NombreMunicipio, c.municipio);
     }
     // The missing-table message was shown, and nothing else the guion expected is left.
     EXPECT_TRUE(i.guion->Agotado());
@@ -138,46 +169,69 @@
     Importacion u;
     // A to Z and 0 to 8 are taken, so 9 is the last free id. A further call fails without
     // reporting anything.
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678")) std::filesystem::create_directories(u.dir / ("28079" + std::string(1, c) + "U1"));
+    const std::string ocupados = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    for (char c : ocupados) std::filesystem::create_directories(u.dir / ("28079" + std::string(1, c) + "U1"));
     ASSERT_TRUE(u.imp.CrearMunicipio());
     EXPECT_EQ(u.imp.Id, "9");
+    const std::vector<std::string> carpetas = u.Nombres(u.dir.Ruta());
+    EXPECT_EQ(carpetas.size(), 36u);
+    const std::string ultimo = u.Contenido(u.dir / "280799U1/280799U1.mun");
+    EXPECT_FALSE(ultimo.empty());
     EXPECT_FALSE(u.imp.CrearMunicipio());
     EXPECT_TRUE(u.oyente.lineas.empty());
+    // The failed call leaves the folders and the last ".mun" as they were, and neither call wrote
+    // into a taken folder.
+    EXPECT_EQ(u.Nombres(u.dir.Ruta()), carpetas);
+    EXPECT_EQ(u.Contenido(u.dir / "280799U1/280799U1.mun"), ultimo);
+    for (char c : ocupados) EXPECT_TRUE(std::filesystem::is_empty(u.dir / ("28079" + std::string(1, c) + "U1"))) << c;
     // A sketch root through a regular file: reported, nothing made.
     Importacion m;
     std::ofstream(m.dir / "archivo") << "x";
     m.imp.PathDatCroquis = m.dir / "archivo/";
     EXPECT_FALSE(m.imp.CrearMunicipio());
     EXPECT_EQ(m.oyente.lineas, (std::vector<std::string>{"ERR: 75: Error de acceso a la ruta o el archivo (CrearMunicipio)"}));
+    EXPECT_EQ(m.Nombres(m.dir.Ruta()), (std::vector<std::string>{"archivo"}));
+    EXPECT_EQ(m.Contenido(m.dir / "archivo"), "x");
 }
 
 TEST(MunicipioFXCC, ArchivoQueNoEsElSuyoNoSeToca) {
     Importacion i;
     ASSERT_TRUE(i.imp.CrearMunicipio());
     const std::string mun = i.dir / "28079AU1/28079AU1.mun";
-    auto bytes = [&] {
-        std::ifstream f(mun, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
-    const std::string antes = bytes();
-    // No .mun exists for municipality 80, so GRAF-401 is reported.
+    const std::string rustica = i.dir / "28079AR1/28079AR1.mun";
+    const std::string antes = i.Contenido(mun);
+    ASSERT_FALSE(antes.empty());
+    // Values the file does not hold, so that a save into the wrong file would change its bytes.
+    i.imp.NombreMunicipio = "MADRID NUEVO";
+    i.imp.CodGerencia = 7;
+    // No .mun exists for municipality 80, so GRAF-401 is reported and none is made.
     i.imp.CodMun = 80;  // another municipality
     i.imp.GuardarNombreMunicipio();
-    EXPECT_EQ(i.oyente.lineas.back(), "ERR: GRAF-401: No se encontró " + i.dir / "28080AU1/28080AU1.mun" + " (GuardarNombreMunicipio)");
+    EXPECT_EQ(i.oyente.TomaUltima(), "ERR: GRAF-401: No se encontró " + i.dir / "28080AU1/28080AU1.mun" + " (GuardarNombreMunicipio)");
+    EXPECT_FALSE(std::filesystem::exists(i.dir / "28080AU1"));
+    EXPECT_EQ(i.Contenido(mun), antes);
     i.imp.CodMun = 79;
     i.imp.Normas = 240;
     std::filesystem::create_directories(i.dir / "28079AR1");
-    // A copy of the urban .mun under the rural name is refused with GRAF-402.
-    std::filesystem::copy_file(mun, i.dir / "28079AR1/28079AR1.mun");
-    i.imp.GuardarNombreMunicipio();
-    EXPECT_EQ(i.oyente.lineas.back(), "ERR: GRAF-402: Valores incorrectos en " + i.dir / "28079AR1/28079AR1.mun" + " (GuardarNombreMunicipio)");
+    // A copy of the urban .mun under the rural name is refused with GRAF-402; both stay unchanged.
+    std::filesystem::copy_file(mun, rustica);
+    i.imp.GuardarNombreMunicipio();
+    EXPECT_EQ(i.oyente.TomaUltima(), "ERR: GRAF-402: Valores incorrectos en " + rustica + " (GuardarNombreMunicipio)");
+    EXPECT_EQ(i.Contenido(rustica), antes);
+    EXPECT_EQ(i.Contenido(mun), antes);
     i.imp.Normas = 15;
     // A file of garbage is refused, and its bytes stay unchanged.
     std::ofstream(mun, std::ios::binary) << std::string(100, 'x');
     i.imp.GuardarNombreMunicipio();
-    EXPECT_EQ(i.oyente.lineas.back(), "ERR: GRAF-402: Valores incorrectos en " + mun + " (GuardarNombreMunicipio)");
-    EXPECT_EQ(bytes(), std::string(100, 'x'));
-    (void)antes;
+    EXPECT_EQ(i.oyente.TomaUltima(), "ERR: GRAF-402: Valores incorrectos en " + mun + " (GuardarNombreMunicipio)");
+    EXPECT_EQ(i.Contenido(mun), std::string(100, 'x'));
+    // With its own file back in place the same values are written.
+    std::ofstream(mun, std::ios::binary) << antes;
+    i.imp.GuardarNombreMunicipio();
+    EXPECT_EQ(i.oyente.TomaUltima(), "");
+    EXPECT_EQ(i.Campo(mun, "NombreMunicipio"), "MADRID NUEVO");
+    EXPECT_EQ(i.Campo(mun, "CodMunFXCC"), "7");
+    EXPECT_NE(i.Contenido(mun), antes);
 }
 
 }  // namespace
